The direction-fit and derivative cases in the CMagProfile tests repeat their mechanics. Two tests spell out the same build, fit and check sequence, and their failure messages differ: one names the case but not the axis entry, the other names the entry but not the case. The derivative checks declare fresh output variables around long argument lists, and the shifted observation point is computed twice. Please remove this repetition so that each case shows mainly its inputs and expectations, and an axis failure in either direction test names both case and entry. Every existing check must stay, with its tolerance.

The clearest repetition is in the two table-driven direction tests. Both loops create a CMagProfile, add the points of the case, call FitDirection, compare the shift axes and compare the reported azimuth. Only four things vary: the expected return value, the expected axes, the tolerance and the azimuth text. Someone who wants to check one more property of a fitted track has to add it in two places today, and can easily forget one of them.

The two loops have also drifted apart in how they report a failure. The straight-track loop copies the axes into a local matrix and compares the nine entries itself, streaming c.name but neither r nor k. The loop for lines without a track uses ExpectAxes, which streams the row and column but knows nothing about the case. So each test gives half of what I need to locate a wrong entry.

Take the "timed" case, whose points run from y = 0 to y = 5 at times 100 to 105 and which expects the north axes and "Azimuth=0". If one axis entry were wrong, the present message would say "timed" and show two numbers, and I would have to guess which of the nine entries they belong to. For "out and back", which expects the identity, the message would carry something like "0,1" from ExpectAxes, but that assertion would not say which case produced it.

I want one function, ExpectDirection, that owns the whole sequence and opens with SCOPED_TRACE(name). The trace is attached to every failure below it, including those raised inside ExpectAxes, so both halves of the information arrive together. With the new lines a wrong entry in "timed" is reported with its row and column and with the trace "timed", and the same holds for "out and back". The alternative of passing the case name into ExpectAxes would burden a caller that has no table of cases, and it would still leave two copies of the build and fit sequence.

The expected return value and the tolerance have to be parameters, because the tests really differ there. The straight tracks expect 1 from FitDirection and compare within 1e-12, since their axes come from a fit in floating point. The cases without a track expect 0 and compare with a tolerance of 0.0, since the identity must be left exactly as it was. Using one common tolerance would loosen the second check, so both loops pass their own value.

One cost is that the assertions now sit in a helper, so the line number in a failure points into ExpectDirection instead of the test body. I accept that because the framework still prints the test name and the trace identifies the table entry. The function needs ReportedAzimuth, so it belongs directly after it and before the first direction test.

The derivative calls have a different kind of repetition. GetLinearDerivatives takes seventeen arguments, most of them zeros or null pointers in these tests, and it is written out twice in the background test. Each call needs its own out buffer, count and offset, all prepared by hand. The only input that matters between the two calls is the point index, 1 or -1, and it is buried near the end of the list.

A small struct, DerivativeCall, can hold the return value and the three outputs, and CallLinearDerivatives can take just the line and the index. The header has a DerivativeOutput type inside CMagObject, but that one belongs to GetRowDerivatives, and its out member is a pointer to room that the caller provides. Using it here would bring the separate buffer back into each test, so a test-local struct with its own array is the better fit.

I keep count as a member instead of returning only a vector of the written values. For index -1 the present lines expect a return value of 0 and a count of 0, with count starting at -1, so they prove that the call actually writes the zero. With the new lines offLine.result is 0 and offLine.count is 0, again starting from -1. If the helper built a vector from count first, a call that forgot to write it would go wrong inside the helper instead of failing a readable comparison.

The buffer always has four slots and starts at kUnwritten, which is -5.0. The buffers differ today: the linear loop starts at -1, the off-line call leaves its two slots uninitialised, and the shift test starts one buffer at 0 and another at -5. A single sentinel is at least as strict. In particular, a shift derivative that is counted but never written would no longer show up as a plausible 0. The off-line call is now offered four slots instead of two, which does not matter for a call that must write none.

In the shift test the shifted observation point is computed once inside the model lambda and again outside it to obtain grad3. If the two copies ever disagreed, the analytic gradient and the finite differences would be taken at different points and the comparison would fail for a reason unrelated to the product code. PointSource already returns the value and fills the gradient, so letting model take the gradient array as a parameter makes the second copy unnecessary. The central differences pass an array that they ignore, as the lambda does internally now.

The two GetNonlinearDerivatives calls in that test differ in the room they offer, 3 and 1, and in the coordinates, since the second passes zeros for x, y and z. I put them behind a local lambda that takes the size, because no other test needs ctx, grad3 and point together. The second call then receives the real point. The header describes the shift derivatives as the negated product of the shift axes and grad3, so the coordinates have no influence on them, and the checks on that call concern only the count and the slot after it. With room for 1, the count is still expected to be 1 and one.out[1] still -5.0.

The ASSERT_EQ on the return value stays in the test body, because a fatal assertion needs a function that returns void and because the test should stop there if no derivatives were produced. The step of 1e-5, the tolerance of 1e-9 and the restoring of each shift before the next one is stepped stay as they are. The outer ctx is filled before any stepping, so both derivative calls see the same context as today.

No new test is needed, since the existing cases are what pins the behaviour down and each expectation survives with its value. What I do want to confirm is that the whole test program still passes, and that a deliberately wrong axis entry in one case of each direction test produces a message with the case name, the row and the column. The library itself is not touched.

@@ -53,6 +53,26 @@
 
 // The axes reported by an object that has no fitted track.
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Start value of every derivative slot, so that a case can tell which slots a call wrote.
+const double kUnwritten = -5.0;
+
+// The return value and the outputs of one derivative call.
+struct DerivativeCall {
+    int result = -1;
+    int count = -1;
+    int offset = -1;
+    double out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Asks for the linear derivatives at a point index; the background needs no position or context.
+DerivativeCall CallLinearDerivatives(CMagProfile& line, int index)
+{
+    DerivativeCall call;
+    call.result = line.GetLinearDerivatives(1, nullptr, call.out, 4, nullptr, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 1, index, &call.count, &call.offset);
+    return call;
+}
 
 // An index past the end of an empty series gives 0.0 from every getter instead of failing, and
 // ApplyDrift reports 0 values corrected.
@@ -194,19 +214,15 @@
     for (const auto& c : cases) {
         line.SetLinearParam(0, c.fixB, 3.0);
         line.SetLinearParam(1, c.fixA, 0.5);
-        double out[4] = {-1, -1, -1, -1};
-        int count = -1, offset = -1;
-        EXPECT_EQ(line.GetLinearDerivatives(1, nullptr, out, 4, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                            1, &count, &offset), 1);
-        EXPECT_EQ(std::vector<double>(out, out + count), c.out);
-        EXPECT_EQ(offset, 17);
+        const DerivativeCall call = CallLinearDerivatives(line, 1);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(std::vector<double>(call.out, call.out + call.count), c.out);
+        EXPECT_EQ(call.offset, 17);
     }
-    double out[2];
-    int count = -1, offset = -1;
     // For a point that is not on the line the call returns 0 with a count of 0.
-    EXPECT_EQ(line.GetLinearDerivatives(1, nullptr, out, 2, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1,
-                                        &count, &offset), 0);
-    EXPECT_EQ(count, 0);
+    const DerivativeCall offLine = CallLinearDerivatives(line, -1);
+    EXPECT_EQ(offLine.result, 0);
+    EXPECT_EQ(offLine.count, 0);
 }
 
 // A line contributes unless both B and A are fixed and both equal zero. A free term counts even at
@@ -391,6 +407,19 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Fits the direction of a line through the points and checks the fit's return value, the shift axes
+// and the reported azimuth. Every failure carries the case name.
+void ExpectDirection(const char* name, const std::vector<Pt>& points, int fitted,
+                     const double axes[3][3], double tol, const std::string& azimuth)
+{
+    SCOPED_TRACE(name);
+    CMagProfile line;
+    AddPoints(line, points);
+    EXPECT_EQ(line.FitDirection(), fitted);
+    ExpectAxes(line, axes, tol);
+    EXPECT_EQ(ReportedAzimuth(line), azimuth);
+}
+
 // Row 0 of the axes is the along-track unit vector, row 1 is that vector turned clockwise (ax, ay)
 // to (ay, -ax), and row 2 is z. For the diagonal track, (3, 4)/5 gives along (0.6, 0.8), across
 // (0.8, -0.6) and an azimuth of atan2(0.6, 0.8) = 36.8699 degrees.
@@ -418,16 +447,7 @@
         // Times that differ between first and last are the abscissa, irregular spacing included.
         {"timed", {{0, 0, 100, 0, 0}, {0, 1, 101, 0, 0}, {0, 5, 105, 0, 0}}, north, "Azimuth=0"},
     };
-    for (const auto& c : cases) {
-        CMagProfile line;
-        AddPoints(line, c.points);
-        EXPECT_EQ(line.FitDirection(), 1) << c.name;
-        double m[3][3];
-        line.GetShiftAxes(m);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[r][k], c.axes[r][k], 1e-12) << c.name;
-        EXPECT_EQ(ReportedAzimuth(line), c.azimuth) << c.name;
-    }
+    for (const auto& c : cases) ExpectDirection(c.name, c.points, 1, c.axes, 1e-12, c.azimuth);
 }
 
 // Without a track the fit returns 0 and the axes stay the identity, whose along row (1, 0, 0) is
@@ -440,13 +460,7 @@
         {"out and back", {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {"repeated point", {{2, 2, 0, 0, 0}, {2, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        CMagProfile line;
-        AddPoints(line, c.points);
-        EXPECT_EQ(line.FitDirection(), 0) << c.name;
-        ExpectAxes(line, kIdentity, 0.0);
-        EXPECT_EQ(ReportedAzimuth(line), "Azimuth=90") << c.name;
-    }
+    for (const auto& c : cases) ExpectDirection(c.name, c.points, 0, kIdentity, 0.0, "Azimuth=90");
 }
 
 // Field of a unit point source at s (relative to the centre) seen at p: 1 / |p - s|, with its
@@ -473,49 +487,51 @@
 
     const double source[3] = {1.0, 2.0, 10.0};
     const double point[3] = {4.0, 3.0, 0.0};
-    // Model value at the point as a function of the line's shifts.
-    auto model = [&]() {
+    // Model value at the point under the line's current shifts; dds gets its source derivative.
+    auto model = [&](double dds[3]) {
         double ctx[10];
         line.GetAllNonlinearValues(ctx, 10);
         const double p[3] = {point[0] + ctx[0], point[1] + ctx[1], point[2] + ctx[2]};
-        double unused[3];
-        return PointSource(p, source, unused);
+        return PointSource(p, source, dds);
     };
     double ctx[10];
     line.GetAllNonlinearValues(ctx, 10);
-    const double p[3] = {point[0] + ctx[0], point[1] + ctx[1], point[2] + ctx[2]};
     double grad3[3];
     // grad3 is taken with respect to the source position, and the finite differences below confirm
     // this is the sign the shift derivatives expect.
-    PointSource(p, source, grad3);
+    model(grad3);
+    // The shift derivatives at the point, with room for size of them.
+    auto derivatives = [&](int size) {
+        DerivativeCall call;
+        call.result = line.GetNonlinearDerivatives(1, ctx, call.out, size, grad3, point[0],
+                                                   point[1], point[2], 0, 0, 0, 0, 0, 1, 1,
+                                                   &call.count, &call.offset);
+        return call;
+    };
 
     // The first offset, 6, is the one the nonlinear derivatives report back.
     line.SetGlobalOffsets(6, 20);
-    double out[3] = {0, 0, 0};
-    int count = -1, offset = -1;
-    ASSERT_EQ(line.GetNonlinearDerivatives(1, ctx, out, 3, grad3, point[0], point[1], point[2], 0,
-                                           0, 0, 0, 0, 1, 1, &count, &offset), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(offset, 6);
+    const DerivativeCall both = derivatives(3);
+    ASSERT_EQ(both.result, 1);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.offset, 6);
     // Central differences with step 1e-5 on each free shift; each shift is restored before the
     // next one is stepped.
     const double h = 1e-5;
+    double unused[3];
     for (int k = 0; k < 2; ++k) {
         line.SetNonlinearParam(k, 0, shifts[k] + h);
-        const double up = model();
+        const double up = model(unused);
         line.SetNonlinearParam(k, 0, shifts[k] - h);
-        const double down = model();
+        const double down = model(unused);
         line.SetNonlinearParam(k, 0, shifts[k]);
-        EXPECT_NEAR(out[k], (up - down) / (2 * h), 1e-9) << k;
+        EXPECT_NEAR(both.out[k], (up - down) / (2 * h), 1e-9) << k;
     }
-    // Room for one derivative only.
-    double one[3] = {-5, -5, -5};
-    // With room for one derivative only, the first is written and the count is 1; one[1] keeps its
-    // sentinel.
-    line.GetNonlinearDerivatives(1, ctx, one, 1, grad3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, &count,
-                                 &offset);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(one[1], -5.0);
+    // With room for one derivative only, the first is written and the count is 1; the next slot
+    // keeps its sentinel.
+    const DerivativeCall one = derivatives(1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.out[1], kUnwritten);
 }
 
 }  // namespace
